In the test where eight callers visit from both machines, the verdict on each visit is worked out in the middle of the code that runs it, and the name of a caller's address book file is spelled out in two places. Make the rules for a good visit readable in one place and the book's name defined once. The checks, their order and the failure texts must stay as they are.

The `caller` lambda in `ConcurrentWholeVisitsFromBothMachines` does two jobs inside one loop. It stages a visit by removing the old module, setting the keys and running the door, and it also judges that visit. The judging is an `if`/`else if` chain that assigns to `problem`, which is declared empty at the top of the loop, well before its first use. A reader who wants to know what counts as a good visit has to pick that chain out from among the setup, the thread lock and the counting.

The book's file name is a smaller awkwardness of the same kind. The expression `"PV" + std::to_string(n) + ".ADD"` is written once where the books are seeded and again where the book is read back after a visit. If the two ever differed, the test would seed one file and inspect another, and the failure would look like a fault in the door. A small `book_name` function ties both uses together.

For the verdict I want a free function, `visit_problem`, beside the other helpers, which returns the text of the first thing wrong or an empty string. A second lambda inside the test would also separate the two jobs, but it would leave the rules in the test body and capture more than they need. I pass the book's text in instead of the tree, so the function depends on the run's result, the module's path, the book and two numbers. Early returns replace the `else if` chain naturally, because only the first problem is ever reported.

The order of events matters, since this test is about files on a shared volume. Today the book is read straight after the door returns, before `read_module` looks at the module. With `tree->door_file(book_name(n))` as an argument, the book is still read before the function body runs, so that order holds. The verdict is also still complete before the `lock_guard` is taken, so no thread holds the lock while it reads files. The visit count has to remain `v + 1`, because `v` starts at 0 and the book is judged after the visit.

Take node 3 with `v` equal to 0. If the door runs into its time limit, `exit_code` is -1, and both the present chain and the new function give "the visit did not end normally" without looking at the module. If the door exits with 0, shows the menu and leaves a readable module, but `book_whole` rejects the book, both give "the book is not whole: " followed by the book's text. A clean visit gives an empty string both ways, so the `problem.empty()` test works unchanged. The existing test already pins this down through its own checks, so I see no need for another case.

@@ -35,9 +35,26 @@
     return true;
 }
 
+// The name of caller n's book in the door directory.
+std::string book_name(int node) {
+    return "PV" + std::to_string(node) + ".ADD";
+}
+
+// The first thing wrong after caller n's visit number `visits` (from 1), or
+// "" when the visit was good: it ended normally, its hand-off compiled into
+// `module`, and `book` is whole.
+std::string visit_problem(const RunResult& r, const std::string& module, const std::string& book, int node,
+                          int visits) {
+    if (r.exit_code != 0 || r.caller.find(kMenu) == std::string::npos) return "the visit did not end normally";
+    if (r.caller.find("not able to compile") != std::string::npos || !read_module(module).ok)
+        return "the hand-off did not compile";
+    if (!book_whole(book, node, visits)) return "the book is not whole: " + book;
+    return "";
+}
+
 TEST_F(OnTheBed, ConcurrentWholeVisitsFromBothMachines) {
     auto tree = shared_tree("visits", kNodes);
-    for (int n = 1; n <= kNodes; n++) tree->write_door_file("PV" + std::to_string(n) + ".ADD", "Caller " + std::to_string(n) + "\r\n");
+    for (int n = 1; n <= kNodes; n++) tree->write_door_file(book_name(n), "Caller " + std::to_string(n) + "\r\n");
     std::mutex lock;
     std::vector<std::string> problems;
     int visits_run = 0;
@@ -45,17 +62,12 @@
         char machine = n <= kNodes / 2 ? 'a' : 'b';
         std::string module = tree->exec_dir() + "pelv" + std::to_string(n) + ".bin";
         for (int v = 0; v < kVisitsEach; v++) {
-            std::string problem;
             std::error_code ec;
             std::filesystem::remove(module, ec);
             RunSpec s;
             s.keys = "A" + address(n, v) + "\r\r\rQ";
             RunResult r = door_on(machine, *tree, n, s);
-            std::string book = tree->door_file("PV" + std::to_string(n) + ".ADD");
-            if (r.exit_code != 0 || r.caller.find(kMenu) == std::string::npos) problem = "the visit did not end normally";
-            else if (r.caller.find("not able to compile") != std::string::npos || !read_module(module).ok)
-                problem = "the hand-off did not compile";
-            else if (!book_whole(book, n, v + 1)) problem = "the book is not whole: " + book;
+            std::string problem = visit_problem(r, module, tree->door_file(book_name(n)), n, v + 1);
             std::lock_guard<std::mutex> g(lock);
             visits_run++;
             if (!problem.empty())
